`link --qr` prints the digits form of an address even when no QR code can hold it. A teacher finds that out only when the code generator refuses the link, and then has to guess which file is to blame. When a `--qr` link is too long for the largest QR code, the command should warn on stderr, giving the link's number of digits and how many would fit after the given address. If the link carries several files, it should also say how many digits each needs by itself. The address must still be printed and the exit code must stay as it is.

At the end of `LinkCommand`, the command cuts the base at its first "#", packs the files, and prints the base, a "#" and the result of `LinkFragment`. The only effect of `--qr` there is to choose `LinkForm::Digits` instead of `LinkForm::Text`. The length of the result is never looked at, and the function returns `kExitOk` whatever comes out.

That is a gap because the digits form exists for one purpose. The fragment is longer as text than the base64url form, and it pays off only because a QR code packs three digits into 10 bits. If the address does not fit into a QR code at all, the user has the longer text and no benefit from it. The command knows everything needed to notice this, but it says nothing.

The limit is fixed by the QR standard. The largest code, version 40 at the lowest error correction, holds 23648 data bits. The base, the "#" and the version mark contain characters that are not digits, so I count them as a run of bytes: 4 bits of mode, 16 bits of count and 8 bits per byte. The digits follow as a second run, with 4 bits of mode and 14 bits of count. What is left after the address and both headers is the room for digits: three for every 10 bits, and at the end two more if 7 bits remain or one more if 4 remain.

Take a base of 40 bytes. With "#" and the three characters of `kDigitsLinkMark`, the address part is 44 bytes, which costs 20 + 352 bits, and the digits header adds 18. That leaves 23258 bits, so 2325 groups of three digits and, from the remaining 8 bits, two more digits: 6977 in total. Suppose the files compress to 3500 bytes. The digits encoding turns each 7 bytes into 17 digits, so the fragment has 8500 digits after its mark. Today the command prints an address of 8544 characters and stays silent. With the check it prints the same address and also reports 8500 digits against a maximum of 6977.

With the same base and content that compresses to 700 bytes, the fragment has 1700 digits. This is well below 6977, so stderr gets nothing and stdout is exactly what it is today. Without `--qr` the check does not run at all, because the text form is meant for copying and pasting, where this limit has no meaning.

I want a warning here, not an error. The address is valid even when it is too long for a code: it can still be pasted or put behind a hyperlink, and a script that calls the command with `--qr` today must keep getting its line and its exit code. `Complain` writes to stderr, so stdout still carries the one line with the address and can be piped into a generator as before.

I considered falling back to the text form when the digits do not fit. That would quietly give the user something other than what `--qr` asks for, and it would not help, since base64url needs more room in a QR code than digits do. A separate option to switch the check on would need an entry in the option table, and it would also leave the people who need the warning without it. Tying the check to `--qr` is enough.

The total alone does not tell the teacher what to shorten. A task brings its start files along unless the command line names others, so the link may hold a file the user never typed. For a link with at least two files I therefore add one line per file with the digits that file needs when it is packed alone. These figures need not add up to the total, because the files are compressed together in the real link and each single link has its own overhead. The wording says "allein" for that reason. With a single file the line would only repeat the total, so it is left out.

The per-file figures go through the same `PackLinkContent` and `LinkFragment` calls as the link itself, so they cannot drift away from the real encoding. They are computed only after the link has turned out to be too long, so the usual run does no extra compression. The digits are counted as the fragment's size minus the size of `kDigitsLinkMark`, which avoids writing the mark's length as a bare 3.

Some edge cases deserve care. A base so long that it fills the code by itself would make the subtraction wrap around in `size_t`, so the room is 0 in that case and the warning still appears. A link with exactly as many digits as there is room for fits and must stay silent. The calculation also assumes a generator that switches to numeric mode for the digits. One that writes everything as bytes reaches its limit sooner, and so does a higher error correction level. Conversely, an address in capital letters could be packed a little tighter than bytes, so very close to the limit the warning may be slightly too strict. For a message that blocks nothing, I accept that.

A test should pin down both sides of the boundary. With a 40-byte base, 2872 compressed bytes give 410 full groups and a rest of two bytes, which is 6970 + 5 = 6975 digits and fits. One byte more makes the rest 8 digits long, which gives 6978 and must trigger the warning. Since an exact compressed size is awkward to hit through files, a test can instead vary the length of the base around a fixed content, which moves the room in small steps.

Further checks are that a link that is too long still appears unchanged on stdout with `kExitOk`, that the same files without `--qr` produce no warning, and that the per-file lines appear for two files and not for one. The comments on the `qr` field, at the top of the source and beside the choice of form need to mention the check, so that the option is no longer described as a mere choice of encoding.

@@ -1,6 +1,10 @@
 // vellar-cli link: the page's address with a micro-program, a memory and a task in its
-// fragment, so that a teacher can hand out a worksheet's links without a server.
+// fragment, so that a teacher can hand out a worksheet's links without a server. A link meant for
+// a QR code is measured against the largest one, since a generator would only refuse it later.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/link_content.h"
 #include "app/task_file.h"
@@ -14,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The data bits of the largest QR code: version 40 at the lowest error correction.
+constexpr size_t kMaxQrBits = 23648;
+// What such a code spends ahead of a run of characters: 4 bits for the mode, then the length of
+// the run, in 16 bits for bytes and in 14 bits for digits.
+constexpr size_t kQrBytesHeaderBits = 4 + 16;
+constexpr size_t kQrDigitsHeaderBits = 4 + 14;
+
 // An empty base means --base was not given, which ParseLinkOptions rejects.
 struct LinkOptions {
   std::string base;
   std::optional<std::string> task;
   std::optional<std::string> mps;
   std::optional<std::string> ram;
+  // The digits form, with a warning when no QR code can hold the link.
   bool qr = false;
 };
 
@@ -73,6 +85,44 @@
   return true;
 }
 
+// The most digits the largest QR code takes after an address of so many bytes; 0 when the address
+// alone fills it.
+size_t QrDigitRoom(size_t addressBytes) {
+  const size_t spent = kQrBytesHeaderBits + 8 * addressBytes + kQrDigitsHeaderBits;
+  if (spent >= kMaxQrBits) return 0;
+  const size_t left = kMaxQrBits - spent;
+  // Three digits take 10 bits; at the end two take 7 and a single one takes 4.
+  size_t digits = left / 10 * 3;
+  if (left % 10 >= 7) {
+    digits += 2;
+  } else if (left % 10 >= 4) {
+    digits += 1;
+  }
+  return digits;
+}
+
+// The digits of a fragment in the digits form, its mark not counted.
+size_t DigitsIn(const std::string& fragment) { return fragment.size() - kDigitsLinkMark.size(); }
+
+// Says on stderr when base + "#" + fragment (in the digits form) is too long for any QR code.
+// Only a warning: the link itself is valid and can still be pasted.
+void WarnIfTooLongForQr(const std::string& base, const std::string& fragment,
+                        const std::vector<LinkFile>& files) {
+  const size_t digits = DigitsIn(fragment);
+  // The base, "#" and the mark are counted as bytes, the rest as digits.
+  const size_t room = QrDigitRoom(base.size() + 1 + kDigitsLinkMark.size());
+  if (digits <= room) return;
+  Complain("Der Link ist zu lang für einen QR-Code: " + std::to_string(digits) +
+           " Ziffern, nach dieser Adresse passen höchstens " + std::to_string(room) + ".");
+  // With several files, what each needs by itself shows which one to shorten. The numbers need
+  // not add up to the whole, as the link compresses the files together.
+  if (files.size() < 2) return;
+  for (const LinkFile& f : files) {
+    const size_t alone = DigitsIn(LinkFragment(PackLinkContent({f}), LinkForm::Digits));
+    Complain("„" + f.name + "“ allein braucht " + std::to_string(alone) + " Ziffern.");
+  }
+}
+
 }  // namespace
 
 int LinkCommand(const Args& args) {
@@ -108,8 +158,11 @@
   // "page#old" becomes "page#" followed by the new content.
   const std::string base = o.base.substr(0, o.base.find('#'));
   // --qr selects the digits form of the fragment, the text form otherwise.
-  PrintLines({base + "#" +
-              LinkFragment(PackLinkContent(files), o.qr ? LinkForm::Digits : LinkForm::Text)});
+  const std::string fragment =
+      LinkFragment(PackLinkContent(files), o.qr ? LinkForm::Digits : LinkForm::Text);
+  // The link is printed even when it is too long for a QR code; the warning goes to stderr.
+  if (o.qr) WarnIfTooLongForQr(base, fragment, files);
+  PrintLines({base + "#" + fragment});
   return kExitOk;
 }
 
